When crypto-sign-bench fails part way, it leaves its temporary folder under /tmp behind, with the software keys it made for that run. This happens when a key cannot be logged in to, its certificate cannot be read, a signing call fails or a signature does not verify. Repeated failures pile up stale folders. A failed run should remove its folder as a successful one does, and should also log the key out and shut down the key box and engines once they are in use. Messages and the exit status of 1 should stay as they are.

The benchmark makes a temporary folder with mkdtemp, puts its key root below it and sets TIRVO_KEY_ROOT to that root. The folder is removed by one RunCommand call with rm -rf, which stands on the last lines of main, after DestroyKeyBox and UnintEngines. That call is therefore reached only when nothing before it has ended the run.

There are several ways to leave earlier. In the loop over the algorithms, main returns 1 when Login fails and again when LoadSigner fails. OurRate is more drastic, because it calls exit(1) when SignP1 or SignP7 gives a nonzero code, and again when one of the kept signatures does not verify. None of these four ways out passes the rm -rf line, so the folder and the keys in it stay in /tmp.

The same ways out also skip the rest of the teardown. The key is not logged out, the signer's certificate is not freed, and DestroyKeyBox and UnintEngines do not run. For a process about to end this matters less than the folder, but the library calls its key events on a watcher thread, so an orderly shutdown is better than exit in the middle of a round.

Take a run with --alg all --rounds 3 in which the first SM2 SignP7 result does not verify. Under the present lines, OurRate prints "a SignP7 signature does not verify" to stderr and calls exit(1). The status is 1, which is right, but a folder such as /tmp/crypto-sign-bench-Ab3xYz remains with its keys subfolder. A second failing run gets a new name from mkdtemp and leaves a second folder beside the first.

With the new lines, the same run prints the same message, and OurRate returns false. The function that measures one key stops its rounds, frees the certificate, logs the key out and returns false as well. Then main leaves the loop, destroys the box, shuts the engines down and returns 1, and the folder is removed on the way out. RSA-2048 is not measured after the SM2 failure, just as it is not today.

The simplest idea would be to repeat the rm -rf call before every return and exit. I do not want that, because OurRate knows nothing of the folder and would need it passed in merely to delete it. It would also leave the next person who adds a failure path with one more line to remember, and forgetting that line is the very mistake I am fixing.

An atexit handler would catch the exit calls without changing OurRate, but it would need the folder's path in a global variable. It would also remove the key folder while the key box still exists, since nothing on those paths destroys the box first. On the successful path the order today is box, engines, folder, and I want a failure to follow the same order.

So I give the folder an owner, a small struct named KeyFolder whose destructor runs the rm -rf. It is created right after mkdtemp has succeeded, so a failed mkdtemp still returns 1 with nothing to remove. Every later return from main destroys it. The loop that makes the keys runs before the engines start and probably leaves main by a plain return when a key cannot be made, in which case it needs no change of its own to be covered.

A destructor does not help against exit, because exit does not destroy the automatic objects of main. This is why OurRate has to report failure to its caller instead of ending the process. The rate cannot carry that report cleanly, as a caller could easily push a special value into a median. I therefore make the function return bool and hand the rate out through a double pointer, which matches how LoadSigner reports success and fills its Signer.

The body of the algorithm loop moves into its own function, BenchKey, which takes the box, the algorithm, the seconds and the rounds. With the measuring, the teardown and the printing in one place, the Logout and X509_free calls can stand once, after the rounds, for success and failure alike. When LoadSigner fails, signer.cert is null, because the function either never sets it or reports that it is null, and X509_free accepts a null pointer. The struct Alg has to move out of main so that the new function can take it as a parameter.

The order within a round matters and stays as it is: first SignP1, then openssl speed, then SignP7, so that both sides see the same machine state. If the SignP1 part fails, the round stops before openssl speed is started, since three more seconds for each operation it measures, with the default --seconds, would serve nobody. A rate from OurRate goes into its vector only after its measurement has succeeded, and the table line is printed only when all rounds have succeeded.

A Login failure returns before there is anything to undo in that function, because no session was opened and no certificate was loaded. The box and the engines are still shut down by main, since the loop ends with break rather than a return. KeyFolder is declared before the box is created and is destroyed only as main returns, so the keys disappear after DestroyKeyBox and UnintEngines have run. I also delete its copy constructor, because a copy would remove the folder a second time and possibly too early.

For a run that succeeds, nothing should differ. With --alg sm2 --rounds 1, the program still prints the header and one SM2 line with the same format, computes the ratio from the same two medians and returns 0. An --alg value that matches neither name still measures nothing and returns 0, because ok starts as true and no key is benchmarked. A run killed by a signal runs no destructors, and that stays as it is.

A test should pin down the failure paths rather than the rates. The header of the library describes a hook, TIRVO_CRYPTO_FAIL, which makes a named call return a given code and is read by InitEngines. If the name it expects for SignP1 is simply SignP1, which still has to be checked, setting it should give the "signing failed" message, status 1 and no new crypto-sign-bench folder in /tmp. Doing the same for SignP7 covers a failure after openssl speed has run, and a plain run with one round and one second should still return 0 and leave no folder either.

@@ -128,7 +128,9 @@
 // Signatures per second of wall time over `seconds`, 20 bytes each: the
 // clock "openssl speed -elapsed" divides by, so both sides count alike (on
 // one core, taken in turn). The signatures are verified after the timing.
-double OurRate(IKeyObject* key, const Signer& signer, bool p7, double seconds)
+// False, with the reason on stderr, when a signing fails or a signature does
+// not verify; *perSecond is set only on success.
+bool OurRate(IKeyObject* key, const Signer& signer, bool p7, double seconds, double* perSecond)
 {
     const std::string data(20, 0x5A);
     const unsigned char* bytes = (const unsigned char*)data.data();
@@ -144,7 +146,7 @@
                         : key->SignP1(bytes, (unsigned)data.size(), &sig, kUserId, kUserIdLength);
             if (rc != 0) {
                 fprintf(stderr, "signing failed: %s\n", ErrorText(rc));
-                exit(1);
+                return false;
             }
             made.emplace_back((const char*)sig.GetData(), sig.GetLength());
         }
@@ -154,10 +156,11 @@
     for (const std::string& one : made) {
         if (!(p7 ? VerifyP7(signer, data, one) : VerifyP1(signer, data, one))) {
             fprintf(stderr, "a %s signature does not verify\n", p7 ? "SignP7" : "SignP1");
-            exit(1);
-        }
-    }
-    return rate;
+            return false;
+        }
+    }
+    *perSecond = rate;
+    return true;
 }
 
 // The signing certificate and digest of the logged-in key.
@@ -190,6 +193,57 @@
     return nullptr;
 }
 
+// The temporary folder of the run's keys, removed when the object goes. An
+// exit() would skip that: failures are returned up to main instead.
+struct KeyFolder {
+    const std::string path;
+    explicit KeyFolder(const std::string& p) : path(p) {}
+    KeyFolder(const KeyFolder&) = delete;
+    ~KeyFolder() { RunCommand("rm -rf " + path); }
+};
+
+struct Alg {
+    const char* name;
+    const char* softkey;
+    const char* speed;
+    const char* serial;
+};
+
+// Measures one key and prints its line of the table. False, with the reason
+// on stderr, when that fails; the key is logged out either way.
+bool BenchKey(void* box, const Alg& a, int seconds, int rounds)
+{
+    IKeyObject* key = FindKey(box, a.serial);
+    unsigned retries = 0;
+    if (!key || key->Login(kPin, &retries) != 0) {
+        fprintf(stderr, "cannot log in to the %s key\n", a.name);
+        return false;
+    }
+    Signer signer;
+    bool ok = LoadSigner(key, &signer);
+    if (!ok)
+        fprintf(stderr, "cannot read the %s key's certificate\n", a.name);
+    std::vector<double> p1, p7, theirs;
+    for (int r = 0; ok && r < rounds; ++r) {  // alternating, so both see the same machine state
+        double rate = 0;
+        ok = OurRate(key, signer, false, seconds, &rate);
+        if (!ok)
+            break;
+        p1.push_back(rate);
+        theirs.push_back(OpensslRate(a.speed, seconds));
+        ok = OurRate(key, signer, true, seconds, &rate);
+        if (ok)
+            p7.push_back(rate);
+    }
+    X509_free(signer.cert);
+    if (ok) {
+        double ratio = Median(theirs) > 0 ? Median(p1) / Median(theirs) : 0;
+        printf("%-9s %12.0f %12.0f %14.0f %8.2f\n", a.name, Median(p1), Median(p7), Median(theirs), ratio);
+    }
+    key->Logout();
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -207,14 +261,10 @@
     char tmpl[] = "/tmp/crypto-sign-bench-XXXXXX";
     if (!mkdtemp(tmpl))
         return 1;
-    std::string root = std::string(tmpl) + "/keys";
+    const KeyFolder folder(tmpl);  // removed on every return from here on
+    std::string root = folder.path + "/keys";
     setenv("TIRVO_KEY_ROOT", root.c_str(), 1);
-    struct Alg {
-        const char* name;
-        const char* softkey;
-        const char* speed;
-        const char* serial;
-    } algs[] = {{"SM2", "sm2", "sm2", "BENCHSM2"}, {"RSA-2048", "rsa", "rsa2048", "BENCHRSA"}};
+    const Alg algs[] = {{"SM2", "sm2", "sm2", "BENCHSM2"}, {"RSA-2048", "rsa", "rsa2048", "BENCHRSA"}};
     for (const Alg& a : algs) {
         std::string cmd = std::string(TIRVO_SOFTKEY) + " --root " + root + " new --alg " + a.softkey + " --pin " + kPin
             + " --so-pin 87654321 --serial " + a.serial + " >/dev/null";
@@ -227,33 +277,15 @@
     void* box = CreateKeyBox();
     EnumUKeys(box);
     printf("%-9s %12s %12s %14s %8s\n", "algorithm", "SignP1/s", "SignP7/s", "openssl sign/s", "P1 ratio");
+    bool ok = true;
     for (const Alg& a : algs) {
         if (which != "all" && which != a.softkey)
             continue;
-        IKeyObject* key = FindKey(box, a.serial);
-        unsigned retries = 0;
-        if (!key || key->Login(kPin, &retries) != 0) {
-            fprintf(stderr, "cannot log in to the %s key\n", a.name);
-            return 1;
-        }
-        Signer signer;
-        if (!LoadSigner(key, &signer)) {
-            fprintf(stderr, "cannot read the %s key's certificate\n", a.name);
-            return 1;
-        }
-        std::vector<double> p1, p7, theirs;
-        for (int r = 0; r < rounds; ++r) {  // alternating, so both see the same machine state
-            p1.push_back(OurRate(key, signer, false, seconds));
-            theirs.push_back(OpensslRate(a.speed, seconds));
-            p7.push_back(OurRate(key, signer, true, seconds));
-        }
-        X509_free(signer.cert);
-        double ratio = Median(theirs) > 0 ? Median(p1) / Median(theirs) : 0;
-        printf("%-9s %12.0f %12.0f %14.0f %8.2f\n", a.name, Median(p1), Median(p7), Median(theirs), ratio);
-        key->Logout();
+        ok = BenchKey(box, a, seconds, rounds);
+        if (!ok)
+            break;
     }
     DestroyKeyBox(box);
     UnintEngines();
-    RunCommand("rm -rf " + std::string(tmpl));
-    return 0;
-}
+    return ok ? 0 : 1;
+}
